The volume label tests remove a label only by passing NULL, and they do not check that labels set at run time outlast a reload of the machine. Cover removal with an empty string, and labels given, removed or left alone across a reload, since SetVolumeLabelW documents both behaviours.

The header describes SetVolumeLabelW as treating NULL and an empty string alike, and as keeping the label in the machine state, from which GetVolumeInformationW answers from then on. The present check on E: passes nullptr and expects an empty label, so it pins only the NULL form. An implementation that refused u"" or ignored it would still pass there. The label is also read back straight after the call, with no reload in between, so a label held only in memory would satisfy that check too.

For the empty string, I extend the existing sequence on E:. The label is already empty after the nullptr call, so clearing it again would prove nothing. E: therefore first gets BACKUP 3, which is read back, and then u"", after which the label must be empty again. The existing check that F: still answers USB comes after this step, so it also shows that the second removal leaves the other drive alone.

For the reload, a separate test is clearer, because it needs drives whose labels in machine.xml differ from what the state says. E: starts as OLD E and becomes NEW E, F: starts as OLD F and loses its label, and G: keeps OLD G untouched. F: is the most telling case: if a removal were stored as a missing entry, the reload would bring OLD F back, whereas the test expects an empty label. G: guards against the opposite mistake, where a drive without a run-time label stops showing the one from machine.xml.

To trigger the reload I rely on MachineBuilder, which writes and loads changes made after Build() at once. Calling ReloadMachine directly would also work, but it would tie this file to a platform-internal header. UtcOffset(60) suits the purpose because the time zone has nothing to do with drives or labels, so any difference in the labels comes from the reload. No production code has to change, since these expectations follow the documented behaviour.

@@ -37,6 +37,10 @@
   EXPECT_EQ(Label(u"F:\\"), u"USB");
   ASSERT_TRUE(SetVolumeLabelW(u"E:\\", nullptr));
   EXPECT_EQ(Label(u"E:\\"), u"");
+  ASSERT_TRUE(SetVolumeLabelW(u"E:\\", u"BACKUP 3"));
+  EXPECT_EQ(Label(u"E:\\"), u"BACKUP 3");
+  ASSERT_TRUE(SetVolumeLabelW(u"E:\\", u""));  // an empty label removes it as NULL does
+  EXPECT_EQ(Label(u"E:\\"), u"");
   EXPECT_EQ(Label(u"F:\\"), u"USB");
 }
 
@@ -67,6 +71,21 @@
   zvtesting::ScopedFault fault("SetVolumeLabelW", ERROR_WRITE_PROTECT, u"F:\\");
   EXPECT_FALSE(SetVolumeLabelW(u"F:\\", u"ANY"));
   EXPECT_EQ(Label(u"F:\\"), u"ELEVEN CHAR");
+}
+
+// Labels given at run time live in the machine state: loading machine.xml again brings back neither
+// a label that was replaced nor one that was removed.
+TEST(VolumeLabelTest, LabelsOutlastAReloadOfTheMachine) {
+  zvtesting::MachineBuilder m;
+  m.Drive(u'C').Drive(u'E', zvtesting::DriveKind::Fixed, u"NTFS", u"OLD E")
+      .Drive(u'F', zvtesting::DriveKind::Fixed, u"NTFS", u"OLD F")
+      .Drive(u'G', zvtesting::DriveKind::Fixed, u"NTFS", u"OLD G").Build();
+  ASSERT_WIN32_OK(SetVolumeLabelW(u"E:\\", u"NEW E"));
+  ASSERT_WIN32_OK(SetVolumeLabelW(u"F:\\", nullptr));
+  m.UtcOffset(60);  // a change after Build() writes machine.xml and loads it again
+  EXPECT_EQ(Label(u"E:\\"), u"NEW E");
+  EXPECT_EQ(Label(u"F:\\"), u"");
+  EXPECT_EQ(Label(u"G:\\"), u"OLD G");
 }
 
 // The label blkid reads from the file system at an offset of the image.
